runSelfAsChild only works while the traffic is small. It waits for the child before it reads any output, so a child that prints more than a pipe holds blocks until the time limit and is reported as unfinished. Large input is written before the wait starts, so a child that does not read it can hang the test with no limit at all. Tests should be able to exchange input and output larger than a pipe's buffer with the child, with the existing limit also covering delivery of the input. Small exchanges must give the same results as today.

After the child has started, runSelfAsChild does three things in strict order: it writes the whole input, waits for the process, and then reads the output. The comment above the wait states the assumption behind this order, namely that the outputs are far smaller than a pipe's buffer. That suits the present tests, which use the modes "write", "read" and "ctrl-c" with at most a short input. It also means that the helper sets a size limit that a test author only discovers when a test stalls.

The output side fails in a misleading way. If the child prints more than the pipe can hold, its write blocks because nobody reads the other end. The parent is meanwhile in WaitForSingleObject for up to kChildLimitMs, so each side waits for the other. When the limit expires, the child is terminated and finished stays false, although the child did nothing wrong. The test then sees truncated output and no exit code worth checking.

The input side is worse, because WriteFile comes before the timed wait. With an input larger than the buffer and a child that stays alive without reading, WriteFile does not return and the limit never starts to count. The comment on kChildLimitMs says that a broken child must fail the test rather than hang it, and this case breaks that promise. A child that prints a lot before it reads can cause the same deadlock, since the parent is still writing and does not drain the output.

Raising the pipe's buffer size would only move the threshold, and it would leave the untimed write in place. Reading on the calling thread before the wait would cure large output, but ReadFile has no limit of its own, so a silent child would hang the test there instead. Polling the pipe in a loop is possible, but it needs a sleep interval and does nothing for the blocking write. I therefore prefer one short-lived thread per direction, while the calling thread keeps the single timed wait that already exists. I use CreateThread because the file is already written against the Windows API.

The feeding thread must also close the parent's write handle, because that close is what tells the child that its input has ended. I pass it a pointer to the handle, so that closeHandle sets the caller's variable to nullptr and a later closeHandle on it does nothing. The draining thread appends straight to run.output. Both threads use objects on the caller's stack, so I have to join them before the function leaves that block, and the joins also make it safe to use run.output and in.write afterwards.

The joins come after the wait, or after the termination on the failure path. The parent has already closed its own copies of in.read and out.write by then, so once the child is gone a blocked WriteFile fails and ReadFile reports the end of the pipe. A child that exits without consuming its input is handled by the same rule. If the child started a further process that kept the output handle open, the drain would wait for that process, but the present read loop already behaves that way, so I leave that alone.

CreateThread itself can fail. Without the feeder the child might wait for input that never comes, and without the drainer the output would be lost. I treat either failure like a child that did not end in time: it is terminated at once, finished stays false, and whichever thread did start is still joined.

Take a child that prints 1,000,000 bytes and exits with code 0, assuming that this exceeds the pipe's buffer. Under the present lines it blocks, the wait runs the full 30000 milliseconds, and the result is finished == false with only part of the text. Under the new lines the drainer empties the pipe as it fills, so finished is true and output holds all 1,000,000 bytes. The input "abc\r\n0123456789ABC\nlast" is 23 bytes long, and the child still receives exactly those bytes followed by the end of its input.

The existing console tests should pass unchanged, and they pin down the small exchanges. A worthwhile later test would have a child mode that echoes an input much larger than the buffer, and would check finished and the complete output. A second one could start a child that never reads a large input and expect finished == false once the limit has passed, although it would take the full 30 seconds. Both need a new mode on the child's side, which probably belongs with the console tests, so this change is limited to making the helper capable of it.

@@ -6,12 +6,25 @@
 namespace {
 
 // A generous bound: the children end within milliseconds, but a broken one
-// must fail the test rather than hang it.
+// must fail the test rather than hang it. The bound includes the time that the
+// child takes to read its input.
 constexpr DWORD kChildLimitMs = 30000;
 
 struct Pipe {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
+};
+
+// What the thread that writes the child's input works on.
+struct Feed {
+  HANDLE* pipe;
+  const std::string* input;
+};
+
+// What the thread that reads the child's output works on.
+struct Drain {
+  HANDLE pipe;
+  std::string* output;
 };
 
 // A pipe of which only the child's end is inherited.
@@ -24,6 +37,32 @@
 void closeHandle(HANDLE& handle) {
   if (handle != nullptr) CloseHandle(handle);
   handle = nullptr;
+}
+
+DWORD WINAPI feedInput(LPVOID parameter) {
+  const Feed& feed = *static_cast<const Feed*>(parameter);
+  const std::string& input = *feed.input;
+  DWORD written = 0;
+  if (!input.empty()) {
+    WriteFile(*feed.pipe, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  }
+  closeHandle(*feed.pipe);  // the end of its input
+  return 0;
+}
+
+DWORD WINAPI drainOutput(LPVOID parameter) {
+  const Drain& drain = *static_cast<const Drain*>(parameter);
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(drain.pipe, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
+    drain.output->append(buffer, got);
+  }
+  return 0;
+}
+
+void joinThread(HANDLE& thread) {
+  if (thread != nullptr) WaitForSingleObject(thread, INFINITE);
+  closeHandle(thread);
 }
 
 }  // namespace
@@ -50,24 +89,22 @@
   closeHandle(in.read);
   closeHandle(out.write);
   if (started != 0) {
-    DWORD written = 0;
-    if (!input.empty()) {
-      WriteFile(in.write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    }
-    closeHandle(in.write);  // the end of its input
-    // The outputs are far smaller than a pipe's buffer: waiting first cannot
-    // block the child.
-    if (WaitForSingleObject(child.hProcess, kChildLimitMs) == WAIT_OBJECT_0) {
+    // Either pipe can fill up: a thread for each keeps the child from blocking
+    // and leaves this one free to watch the time.
+    Feed feed{&in.write, &input};
+    Drain drain{out.read, &run.output};
+    HANDLE feeder = CreateThread(nullptr, 0, feedInput, &feed, 0, nullptr);
+    HANDLE drainer = CreateThread(nullptr, 0, drainOutput, &drain, 0, nullptr);
+    if (feeder != nullptr && drainer != nullptr &&
+        WaitForSingleObject(child.hProcess, kChildLimitMs) == WAIT_OBJECT_0) {
       run.finished = GetExitCodeProcess(child.hProcess, &run.exitCode) != 0;
     } else {
       TerminateProcess(child.hProcess, 1);
       WaitForSingleObject(child.hProcess, kChildLimitMs);
     }
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(out.read, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
-      run.output.append(buffer, got);
-    }
+    // The child's ends of the pipes closed with it, which ends both threads.
+    joinThread(feeder);
+    joinThread(drainer);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
   }
